The Online Help window is checked by one long test that covers the guide's text, the close box, Escape and the Close button in a single run. A failed assertion early on hides everything after it, and the test's name mentions only the first part. Give the guide's text and each way of closing the window a test of its own. Also cover what is unchecked today: no help window exists before the command first runs, the command takes an open, scrolled window back to the start, and the same window returns after a click on Close. Keep the existing checks.

The present test, whose name says only that the command shows the README in a window, does four jobs in sequence. After the optional screenshot it scrolls the page, closes the window and shows it again. It then presses Escape in the page, shows the window once more and clicks the Close button. All of this runs on one `help` pointer in one started program, so each step inherits whatever state the previous step left behind.

That order matters because several steps are `ASSERT_` checks. If the page never gets the keyboard focus, the `ASSERT_TRUE` on `wxWindow::FindFocus()` ends the test and the click on Close is never tried. The report then names a test about showing the README, although the fault is about focus, and it says nothing of whether the button works. With separate tests, a focus fault leaves the click test free to pass or fail for its own reasons.

There is also a gap in what is covered. The command is only ever given when the window does not exist yet or has just been hidden. `ShowProgramHelp` promises to show the window raised and with the text at its start, and a person who has scrolled down and picks the menu item again relies on that promise. No present line exercises it with the window still open.

A concrete case shows the difference. Suppose `Scroll(0, 1000)` leaves `GetViewStart().y` at 40, and suppose the command reset the page only when it had to show a hidden window. The present lines call `help->Close()` before they give the command again, so they read 0 and pass. The new test gives the command with the window open, gets the same `help` back, reads 40 where it expects 0, and fails as it should. With the behaviour that the header promises, both read 0.

Every one of the new tests has to open the window first, so I want one helper in the fixture for that. `OpenHelp` runs the menu command, looks the window up and waits until it is on screen, and it returns null if any of those steps fails. In the first test this makes the wait stricter. Today, if the window never comes on screen, the `EXPECT_TRUE` fails after the default 30 seconds and the test carries on with a window nobody can see. With the helper the result is null, and `ASSERT_NE(help, nullptr)` stops the test there.

The helper also shortens the reopening checks. `EXPECT_EQ(OpenHelp(), help)` says in one line that the command ran, that the window came on screen and that it is the same window as before. The cost is that a null result does not tell which step failed. I accept that, because `MenuCommand` already reports a missing menu item by itself, and the remaining causes are few. I considered keeping one test and wrapping the parts in `SCOPED_TRACE`, but that would only label the failures, and an early assertion would still cut off the later parts.

The Escape test needs some care, because it now works on a window shown for the first time, not on one that has been closed and shown again. The program's own fixture notes that its focus helper puts the pointer on the window because no window manager runs, and in that setting keys may go to the window under the pointer. I cannot reuse that helper, since it raises the main window, which could then cover the help window. So the test settles, moves the pointer to the middle of the page, and only then calls `SetFocus` and waits for the focus as before.

The click test keeps the present wait in which the button must stay in one place for three rounds of events. That wait is more useful here than before, because a first showing is when a frame's layout is most likely to move. The only thing it needs from its new position is a `wxUIActionSimulator` of its own, since the one it used was declared for the Escape step. After the click it also gives the command again and expects the same window, which the present test does after the close box and after Escape but not after the button.

The first test gains one check at its start: before the command has run, `HelpWindow()` is null. `FindProgramHelp` is documented to return null before the first showing, and the check makes sure that the window found afterwards was made by the command and not by the program's start.

One consequence of the split needs checking when the tests run. The present test ends with the window hidden, while all of the new ones end with it open, so the fixture's exit now happens with the help window on screen. The class is documented to live as long as its parent, so it should go with the main window, and a person can leave the program in that state too. I therefore see no reason to hide the window first just to suit the tests.

The other cost is run time, because the program now starts five times and not once. I think that is acceptable, since each test begins from a known state and its name says which behaviour broke. All the existing checks on the title, the parent, the formatted text, the dialogs and the browser stay in the first test, and nothing in the program itself has to change.

@@ -23,15 +23,23 @@
   HelpFrame* HelpWindow() {
     return FindProgramHelp(frame_);
   }
+
+  // Runs the command and waits until the help window is on screen; returns
+  // it, or null when the command is disabled or no window shows.
+  HelpFrame* OpenHelp() {
+    if (!MenuCommand(kCmdOnlineHelp)) return nullptr;
+    HelpFrame* help = HelpWindow();
+    if (help == nullptr) return nullptr;
+    return uitest::WaitUntil([help] { return help->IsShownOnScreen(); }) ? help : nullptr;
+  }
 };
 
 TEST_F(OnlineHelpTest, TheCommandShowsTheReadmeInAWindow) {
   BrowserStandIn browser(dir_);
   ASSERT_NE(Start(), nullptr);
-  ASSERT_TRUE(MenuCommand(kCmdOnlineHelp));
-  HelpFrame* help = HelpWindow();
+  EXPECT_EQ(HelpWindow(), nullptr);
+  HelpFrame* help = OpenHelp();
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(uitest::WaitUntil([help] { return help->IsShownOnScreen(); }));
   EXPECT_EQ(help->GetTitle(), "Tulmora Help");
   EXPECT_EQ(help->GetParent(), frame_);
 
@@ -57,26 +65,57 @@
     EXPECT_TRUE(test_screenshot::Save(test_screenshot::PathOf("online_help.png"),
                                       help->GetScreenRect()));
   }
+}
 
-  // The close box hides it; the command shows the same window again, at
-  // the start of the text.
+// The close box hides it; the command shows the same window again, at the
+// start of the text.
+TEST_F(OnlineHelpTest, TheCommandShowsAClosedWindowAgainAtTheStart) {
+  ASSERT_NE(Start(), nullptr);
+  HelpFrame* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
   help->Page()->Scroll(0, 1000);
   EXPECT_GT(help->Page()->GetViewStart().y, 0);
   help->Close();
   EXPECT_TRUE(uitest::WaitUntil([help] { return !help->IsShown(); }));
-  ASSERT_TRUE(MenuCommand(kCmdOnlineHelp));
-  EXPECT_EQ(HelpWindow(), help);
-  EXPECT_TRUE(uitest::WaitUntil([help] { return help->IsShownOnScreen(); }));
+  EXPECT_EQ(OpenHelp(), help);
   EXPECT_EQ(help->Page()->GetViewStart().y, 0);
+}
 
-  // Escape in the page, then a click on Close, hide it as well.
+// The command given while the window is still open takes that window back
+// to the start of the text.
+TEST_F(OnlineHelpTest, TheCommandTakesAnOpenWindowBackToTheStart) {
+  ASSERT_NE(Start(), nullptr);
+  HelpFrame* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  help->Page()->Scroll(0, 1000);
+  ASSERT_GT(help->Page()->GetViewStart().y, 0);
+  EXPECT_EQ(OpenHelp(), help);
+  EXPECT_EQ(help->Page()->GetViewStart().y, 0);
+}
+
+TEST_F(OnlineHelpTest, EscapeInThePageHidesIt) {
+  ASSERT_NE(Start(), nullptr);
+  HelpFrame* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  // The pointer goes on the page too: with no window manager, keys may go
+  // to the window under it.
+  uitest::Settle();
+  wxUIActionSimulator sim;
+  const wxRect page = help->Page()->GetScreenRect();
+  sim.MouseMove(page.x + page.width / 2, page.y + page.height / 2);
   help->Page()->SetFocus();
   ASSERT_TRUE(uitest::WaitUntil([help] { return wxWindow::FindFocus() == help->Page(); }));
-  wxUIActionSimulator sim;
   sim.Char(WXK_ESCAPE);
   EXPECT_TRUE(uitest::WaitUntil([help] { return !help->IsShown(); }));
-  ASSERT_TRUE(MenuCommand(kCmdOnlineHelp));
+  EXPECT_EQ(OpenHelp(), help);
+}
+
+TEST_F(OnlineHelpTest, AClickOnCloseHidesIt) {
+  ASSERT_NE(Start(), nullptr);
+  HelpFrame* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
   ASSERT_TRUE(uitest::WaitUntil([help] { return help->CloseButton()->IsShownOnScreen(); }));
+  wxUIActionSimulator sim;
   // Under a window manager the window is framed after it shows, and its
   // controls move once the toolkit learns the frame's size: the click waits
   // until the button has stayed in one place for three rounds of events.
@@ -93,6 +132,7 @@
   uitest::Settle();
   sim.MouseClick();
   EXPECT_TRUE(uitest::WaitUntil([help] { return !help->IsShown(); }));
+  EXPECT_EQ(OpenHelp(), help);
 }
 
 }  // namespace
